Report a server address or user name that is not valid UTF-8 as what it is when the sync password is looked up or stored in the desktop keyring. Today a lookup with such a value claims that the keyring holds no password and sets `none`, although the keyring was never searched. The same value on a store yields only "the keyring failed". Both calls should say which of the two values is at fault, in text that is itself valid UTF-8, and the lookup should leave `none` unset. Valid values, and machines without libsecret, must behave as before.

`LookUpPassword` has three outcomes once libsecret has been called: a `GError`, a null pointer without an error, or a password. It reads the second as an answer from the keyring, so it returns "the keyring holds no password for ..." and sets the third field, `none`, to true. That reading is sound only if the call really reached the keyring.

For some arguments it does not. Secret Service attributes are strings in the D-Bus sense, so libsecret checks that each string attribute is UTF-8 while it builds the attribute table. If one is not, it logs a GLib warning and returns early, without filling in the `GError`. The lookup then returns null and the store returns zero, and neither carries a reason. A refused argument therefore looks exactly like an empty search result.

Take a user name made of the letters "caf" followed by the single byte 0xE9, which is what a Latin-1 terminal sends for an accented e. At present `lookup` returns null with `error` still null, so the answer is `none` set to true and a text that embeds the raw 0xE9. `KeyringAnswer` documents its `error` as UTF-8, so that text also breaks the promise of the struct. On the store side the same name reaches `Consume` with a null error, and the result is the fallback "the keyring failed". With the check in place, both calls report "the user name is not valid UTF-8 text, which the desktop keyring requires", and the lookup leaves `none` false. The name "café" in proper UTF-8, with bytes 0xC3 0xA9 at the end, passes the check and goes to libsecret as it does now.

The fault has to be caught before the call, because afterwards nothing distinguishes it from a real miss. Rewording the fallback in `Consume` would not help the lookup, which never gets that far when `error` is null. Converting the bytes to UTF-8 is no better: I would have to guess the encoding, and the password would be filed under a name the user did not give. A refusal that names the bad value is the honest answer, and the user can act on it.

For the check itself I prefer `g_utf8_validate` to a decoder written here. GLib is already reachable through the same handle, since `Consume` finds `g_error_free` that way, and using GLib's own rule means that this code and libsecret agree on what counts as valid. The length parameter is a `gssize`, which `std::ptrdiff_t` matches, so `<cstddef>` is needed. If the symbol cannot be found, the check reports no problem and the call proceeds as today, much as `Consume` carries on without `g_error_free`.

I pass the explicit size of each string instead of -1. With a length given, GLib also treats a zero byte as invalid. That matters because `c_str()` hands libsecret only the part before a zero byte, so the password would be looked up or filed under a shortened value. An empty string still validates, so an empty user name is handled as before. When both values are bad, the address is reported first.

The check runs after the tests for missing functions, so a machine without libsecret still answers "no desktop keyring (libsecret) here" whatever the arguments are. The password is deliberately left out of the check: it is the secret and not an attribute, and a password in another encoding may well work today. The new messages do not quote the offending value, which keeps the error text valid UTF-8. The sync command passes the address and user from its options to both functions, and it probably treats `none` differently from other failures, so the corrected flag should matter there.

A test on a machine with libsecret should pin down both functions with a bad address and with a bad user, checking the text and, for the lookup, that `none` is false and no password is present. A valid name with no stored password should still set `none`. Where the library is absent, the same bad values should give the existing message about the missing keyring.

@@ -3,11 +3,15 @@
  * nothing links against it. Each call looks up its libsecret function by name through the one
  * shared Library. A missing library or symbol gives a null pointer and an error text instead of a
  * call. Lookups and stores both key the password by the "url" and "user" string attributes of
- * kSchema, and Consume turns any GError into text and frees it.
+ * kSchema, and Consume turns any GError into text and frees it. libsecret refuses an attribute
+ * value that is not UTF-8 without setting a GError, so AttributeProblem checks both values before
+ * either call.
  */
 #include "sync/keyring.hpp"
 
 #include <dlfcn.h>
+
+#include <cstddef>
 
 namespace pebble {
 
@@ -35,6 +39,8 @@
 using StoreFn = int (*)(const Schema*, const char*, const char*, const char*, void*, GErrorLike**, ...);
 using FreeFn = void (*)(char*);
 using ErrorFreeFn = void (*)(GErrorLike*);
+// g_utf8_validate: the text, its length in bytes (a gssize), and where to put the end of the valid part.
+using ValidateFn = int (*)(const char*, std::ptrdiff_t, const char**);
 
 // The attribute list ends at the entry with a null name, which is how libsecret finds its end; the
 // reserved fields are zeroed.
@@ -63,18 +69,36 @@
     return text;
 }
 
+// Why libsecret would refuse these attribute values, or empty when it takes them. It only logs a
+// warning for a value that is not UTF-8, and then returns just what it returns for a password that
+// is not there, so the values have to be checked before the call. The texts leave the value out,
+// since an error here is UTF-8 itself.
+std::string AttributeProblem(const std::string& url, const std::string& user) {
+    const auto validate = Secret().Get<ValidateFn>("g_utf8_validate");
+    if (validate == nullptr) return {};
+    // Given the length, GLib also refuses a zero byte, at which c_str() would cut the value short.
+    const auto valid = [validate](const std::string& value) {
+        return validate(value.data(), static_cast<std::ptrdiff_t>(value.size()), nullptr) != 0;
+    };
+    if (!valid(url)) return "the server address is not valid UTF-8 text, which the desktop keyring requires";
+    if (!valid(user)) return "the user name is not valid UTF-8 text, which the desktop keyring requires";
+    return {};
+}
+
 }  // namespace
 
 KeyringAnswer LookUpPassword(const std::string& url, const std::string& user) {
     const auto lookup = Secret().Get<LookupFn>("secret_password_lookup_sync");
     const auto release = Secret().Get<FreeFn>("secret_password_free");
     if (lookup == nullptr || release == nullptr) return {std::nullopt, "no desktop keyring (libsecret) here"};
+    // Not a missing password: the keyring is never asked, so none stays false.
+    if (const std::string problem = AttributeProblem(url, user); !problem.empty()) return {std::nullopt, problem};
     GErrorLike* error = nullptr;
     // The attribute name/value pairs end with nullptr, as libsecret's variadic calls need.
     char* found = lookup(&kSchema, nullptr, &error, "url", url.c_str(), "user", user.c_str(), nullptr);
     if (error != nullptr) return {std::nullopt, Consume(error)};
-    // No error and no password: the keyring answered but holds none, so the third field, none, is
-    // set.
+    // No error and no password, for values that passed the check above: the keyring answered but
+    // holds none, so the third field, none, is set.
     if (found == nullptr) return {std::nullopt, "the keyring holds no password for " + user + " at " + url, true};
     // Copied before release frees libsecret's buffer.
     std::string password = found;
@@ -85,6 +109,8 @@
 std::string StorePassword(const std::string& url, const std::string& user, const std::string& password) {
     const auto store = Secret().Get<StoreFn>("secret_password_store_sync");
     if (store == nullptr) return "no desktop keyring (libsecret) here";
+    // Only the attributes are checked: the password is the secret itself, and may be in any encoding.
+    if (const std::string problem = AttributeProblem(url, user); !problem.empty()) return problem;
     GErrorLike* error = nullptr;
     const std::string label = "pebbleCAL sync " + user + " @ " + url;
     // Stored in the "default" collection; a zero return is failure, with its reason in error.
